On a screen with display scaling, the decorative strip down the left edge of the help dialogs is a fixed-size bitmap painted for an unscaled screen, so it gets stretched and its curves, discs and signs look soft beside the sharp text. The strip should be painted at the resolution of the screen that shows the dialog, and should stay sharp when the dialog moves to a screen with another scale factor. Its place and apparent size must not change, unscaled screens must look as they do today, and `make_side_strip()` must keep returning the same picture.

`make_side_strip` creates a `QPixmap` of `s.width` by `s.height` and never sets a device pixel ratio on it. The pixmap therefore has exactly one physical pixel per pixel of the `side_strip()` table. The `picture` case of `make_control` puts that pixmap into a plain `QLabel`, so whatever the screen's scale factor is, the label has only that one bitmap to draw.

The program's dialogs both use this strip, and it measures 57 x 329 pixels. On a screen with a ratio of 2, the label covers 114 x 658 physical pixels, so Qt has to enlarge the bitmap to twice its size in each direction. Antialiased curves and small white signs suffer most from that, because the smoothing done for one pixel grid is spread over another. Text drawn by Qt does not have this problem, since glyphs are rasterised at the screen's own resolution.

The cause is only the resolution at which the shapes are rasterised. The description itself is made of gradient stops, curves and discs, so it can be painted at any scale without loss. No larger artwork is needed, and the table can stay as it is.

I separate the two jobs that `make_side_strip` does today. `paint_side_strip` takes a `QPainter` and draws the shapes in the table's coordinates. `side_strip_at` creates a pixmap for a given ratio, calls `setDevicePixelRatio` on it and hands a painter to the first function. A painter on such a pixmap scales its coordinates by the ratio on its own, so none of the drawing coordinates or pen widths have to be multiplied by hand.

`make_side_strip` keeps its signature and becomes `side_strip_at(1.0)`. With that ratio the pixmap is again `s.width` by `s.height`, with a device pixel ratio of 1, and the drawing is the same. Code that relies on the plain strip, which probably includes tests, gets what it gets today. Making this function follow the screen by itself would be wrong, because its result would then depend on where it is called.

The label needs more than a sharper pixmap at construction. `build_dialog` makes the controls before the dialog is shown, so the ratio known at that moment is probably that of a default screen and not necessarily the one the dialog ends up on. The user can also drag the dialog to another monitor later. A ratio read once in `make_control` would leave both of these situations blurred.

I therefore add `StripLabel`, a `QLabel` that compares its current `devicePixelRatioF()` with the ratio of the pixmap it holds, both when it is constructed and at the start of each `paintEvent`. If they differ, it replaces the pixmap and then lets `QLabel::paintEvent` draw it. Newer Qt versions send an event when the ratio changes, but relying on it would tie the code to such a version. A paint event is the moment when the right resolution matters, and it works with any version that the program may be built with.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another paint. Done unconditionally, it would make the label repaint forever. The early return in `fit_strip` prevents this: the next paint finds an equal ratio and goes straight to drawing. The extra paint is even useful once, since the first event may cover only part of the label. I compare with `qFuzzyCompare`, and the initial `ratio_` of 0 never equals a real ratio, so the constructor always paints a strip.

Another way is a widget that calls `paint_side_strip` directly from its own `paintEvent` and keeps no pixmap. That is shorter, but the control would stop being a `QLabel` with a pixmap, and other code may look it up as one. It would also paint the gradient and the curves again on every exposure. Keeping the label and changing only its pixmap is the more compatible choice.

Fractional ratios need whole physical pixels. At 1.5 the strip comes to 85.5 x 493.5, and `qRound` makes that 86 x 494. At 1.25 it comes to 71.25 x 411.25, which becomes 71 x 411. Rounding to the nearest pixel keeps the error within half a physical pixel, so the logical size rounds back to 57 x 329 and the label has no reason to shift the picture. Always rounding up could give a logical height of 329.6 at 1.25, which rounds to 330 and invites a shift by one pixel.

Rounding up at 1.5 has one consequence for the background. The pixmap then reaches slightly past the table's width and height, and a fill of exactly that size would leave the last column and row only partly covered. The present call fills `strip.rect()`, which counts physical pixels and so would mix two units once the ratio is not 1. I fill one table pixel beyond both edges instead. The painter clips the excess, and the gradient still runs from 0 to `s.height`, so at a ratio of 1 every pixel gets the colour it has now.

A ratio below 1 is possible when the user shrinks the interface. Painting a smaller pixmap there gains nothing, and the rounding argument no longer holds, so `strip_ratio` never goes under 1. With a screen ratio of 0.5, the label keeps the 57 x 329 pixmap and Qt reduces it as it does today.

The rest of `make_control` is untouched, and the `picture` case simply returns the new label, much as the `bevel` case returns its own widget. `StripLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the control as a `QLabel` still succeeds. The opening comment of the file names `make_side_strip` as the function that paints the strip, so it has to describe the new division of work.

A test should pin down that `make_side_strip()` still has a size of 57 x 329 and a device pixel ratio of 1. With a scale factor of 2 set before the application starts, the label's pixmap should measure 114 x 658 with a ratio of 2, while the label's geometry stays what the control table says. A run at 1.5 should check that the last column and the last row are fully opaque. Moving between two screens is harder to automate, so I would check by hand that the strip turns sharp after the move and that the label does not keep repainting.

@@ -2,8 +2,10 @@
  * Builds the help dialogs from DialogContent tables. build_dialog walks the controls in table
  * order and lets make_control turn each kind into a Qt widget. It then applies the settings every
  * control shares: name, font, text colour, hint, geometry and Tab order. fix_dialog_frame finally
- * fixes the size and centres the window. make_side_strip paints the decorative strip from the
+ * fixes the size and centres the window. paint_side_strip paints the decorative strip from the
  * side_strip() description: a gradient, faint curves, and charge discs with their signs.
+ * make_side_strip gives the strip with one pixel for each pixel of the table; StripLabel, which
+ * the dialogs show, keeps it painted at the pixel ratio of its screen.
  * EnterKeeper stops Enter inside the text boxes so it neither edits them nor presses the default
  * button.
  */
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -32,19 +35,20 @@
     return QColor(c.red, c.green, c.blue, alpha);
 }
 
-} // namespace
-
-QPixmap make_side_strip() {
+// Paints the strip with its top-left corner at (0, 0). Every place and length here is in the
+// pixels of the side_strip() table; the painter scales them to the pixels of its device.
+void paint_side_strip(QPainter& painter) {
     const SideStrip& s = side_strip();
-    QPixmap strip(s.width, s.height);
-    QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A vertical gradient spanning the strip's full height, with the table's stops used as they
     // stand.
     QLinearGradient background(0, 0, 0, s.height);
     for (const StripStop& stop : s.gradient) background.setColorAt(stop.at, colour_of(stop.colour));
-    painter.fillRect(strip.rect(), background);
+    // One pixel more than the table's size each way: at a fractional ratio the device may end
+    // slightly past the strip, and its last column and row must be covered too. The rest is
+    // clipped.
+    painter.fillRect(QRect(0, 0, s.width + 1, s.height + 1), background);
 
     painter.setBrush(Qt::NoBrush);
     for (const StripCurve& c : s.curves) {
@@ -68,7 +72,30 @@
         if (charge.positive)
             painter.drawLine(centre + QPointF(0, -s.sign_half), centre + QPointF(0, s.sign_half));
     }
+}
+
+// The ratio the strip is painted at for a screen's ratio. It is never below 1: on a screen that
+// shrinks the dialogs, the plain strip is scaled down.
+qreal strip_ratio(qreal screen_ratio) {
+    return std::max<qreal>(1.0, screen_ratio);
+}
+
+// The strip with `ratio` device pixels for each pixel of the table, at least 1.
+QPixmap side_strip_at(qreal ratio) {
+    const SideStrip& s = side_strip();
+    // Rounded to the nearest whole pixel, so that the size divided by the ratio rounds back to
+    // the table's. For example, a width of 57 at a ratio of 1.5 gives 86 pixels.
+    QPixmap strip(qRound(s.width * ratio), qRound(s.height * ratio));
+    strip.setDevicePixelRatio(ratio);
+    QPainter painter(&strip);
+    paint_side_strip(painter);
     return strip;
+}
+
+} // namespace
+
+QPixmap make_side_strip() {
+    return side_strip_at(1.0);
 }
 
 namespace {
@@ -136,13 +163,37 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// Shows the side strip, painted at the pixel ratio of the screen the label is on, so that a
+// scaled screen does not stretch it.
+class StripLabel final : public QLabel {
+  public:
+    explicit StripLabel(QWidget* parent) : QLabel(parent) { fit_strip(); }
+
+  protected:
+    // The dialog's screen may not be settled when the label is made, and the dialog can be moved
+    // to another one later, so the ratio is checked whenever the label is painted.
+    void paintEvent(QPaintEvent* event) override {
+        fit_strip();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Paints the strip again only for a new ratio: setPixmap asks for another paint event, which
+    // must then find nothing left to do.
+    void fit_strip() {
+        const qreal ratio = strip_ratio(devicePixelRatioF());
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        setPixmap(side_strip_at(ratio));
+    }
+
+    qreal ratio_ = 0; // of the strip held; 0 before the first one
+};
+
 QWidget* make_control(QDialog* dialog, const Control& c) {
     switch (c.kind) {
-    case ControlKind::picture: {
-        auto* strip = new QLabel(dialog);
-        strip->setPixmap(make_side_strip());
-        return strip;
-    }
+    case ControlKind::picture:
+        return new StripLabel(dialog);
     case ControlKind::label: {
         auto* label = new QLabel(qt_text(c.text), dialog);
         // Plain text on purpose: an address is shown, not followed.
